The tests for a device that cannot be opened and for a device lost while open stop at the first error report. They do not check what the connection remembers of the failure, or whether Connect works again afterwards. Both tests should cover this recovery, including a second loss with a different reason, so that stale or repeated error information is caught.

Both failure tests end as soon as the window has shown the error. The failed-open test compares the text ending in "errno 2)" and checks that `win.connected` is false. The lost-port test checks `Connected()`, `win.connected` and the single line "COM port lost: the device was removed". The operator's next step is to press Connect again, and neither test goes that far. The connection also records a loss in `lost()`, `losses()` and `lossReason()`. `Core::run` uses `losses()` and `lossReason()` to decide that a procedure ended because of the port, so a wrong value there would put the wrong reason in front of the operator.

For the failed open, I want to separate the three kinds of failure. The device could not be opened, so the report belongs in `win.errors`. `win.messages` must stay empty, because no text of the PC line was refused. The device was never open, so `lost()` must be false and `losses()` must be 0. After that I call `connect()`. `failNextOpen` applies to one open only, so this attempt should succeed with the default line, which means `/dev/ttyS0`, 9600, no parity and no flow control. The error list must still hold one entry. I read the settings with `opens().back()` and do not count the opens, because whether the simulated port also records a failed attempt still has to be checked, and this test should not depend on it.

For the lost port, one loss is not enough. Take a connection that keeps the first reason forever. With the single loss "the device was removed", the present lines pass. With the new lines, the second loss arrives with "the far end closed", and the check on `lossReason()` fails because it still returns the first text. A counter that a successful Connect resets would also go unnoticed today. The new lines expect `losses()` to be 1 after the first loss, still 1 after reconnecting, and 2 after the second loss.

`lost()` behaves differently from the counter. It describes the time since the last Connect that opened the port, so it must go from true to false on reconnecting and back to true on the second loss. I check it at each of these points. At the end I compare `win.lines` as a whole, so the list must hold exactly the two loss lines in order. That catches a reason reported twice, and also a reconnect that writes a line of its own.

I considered separate tests for the recovery, but they would have to repeat the same failure setup before reaching the part of interest, so I continue the two existing scenarios. I leave `lossReason()` unchecked between the reconnect and the second loss, since it is only meant to describe the last loss. The program itself needs no change, because these checks follow from what `Connection` already promises.

@@ -259,6 +259,18 @@
               std::vector<std::string>{"Unable to open com port (/dev/ttyS0: No such file or "
                                        "directory, errno 2)"});
     EXPECT_FALSE(win.connected);
+    // No text of the line was refused, so no message box appears. A device that never opened does
+    // not count as lost either.
+    EXPECT_TRUE(win.messages.empty());
+    EXPECT_FALSE(core.connection.lost());
+    EXPECT_EQ(core.connection.losses(), 0u);
+    // Only one open was told to fail. The next Connect uses the same line, succeeds and leaves the
+    // one error as it was.
+    connect();
+    ASSERT_TRUE(win.connected);
+    EXPECT_EQ(pump.port.opens().back(),
+              (LineSettings{"/dev/ttyS0", 9600, Parity::None, FlowControl::None}));
+    EXPECT_EQ(win.errors.size(), 1u);
 }
 
 TEST_F(ChannelFixture, LostPortSwapsTheButtonsAndSaysWhy) {
@@ -270,6 +282,22 @@
     EXPECT_FALSE(core.connection.Connected());
     EXPECT_FALSE(win.connected);
     EXPECT_EQ(win.lines, std::vector<std::string>{"COM port lost: the device was removed"});
+    EXPECT_TRUE(core.connection.lost());
+    EXPECT_EQ(core.connection.losses(), 1u);
+    EXPECT_EQ(core.connection.lossReason(), "the device was removed");
+    // A Connect that opens the port ends the lost state, but the count of losses stays.
+    connect();
+    EXPECT_TRUE(win.connected);
+    EXPECT_FALSE(core.connection.lost());
+    EXPECT_EQ(core.connection.losses(), 1u);
+    // The second loss has another reason, so a reason kept from the first one would show here.
+    pump.port.lose("the far end closed");
+    EXPECT_FALSE(win.connected);
+    EXPECT_TRUE(core.connection.lost());
+    EXPECT_EQ(core.connection.losses(), 2u);
+    EXPECT_EQ(core.connection.lossReason(), "the far end closed");
+    EXPECT_EQ(win.lines, (std::vector<std::string>{"COM port lost: the device was removed",
+                                                   "COM port lost: the far end closed"}));
 }
 
 TEST(PortNames, ComNamesAndPaths) {
